Sampling CPU usage should disturb the machine it measures as little as possible. Today, parsing the cpu lines of /proc/stat copies each field into its own string, collects those strings in a list, and builds a second list of numbers before a record exists. This is repeated for every processor on every sample, so the overhead grows with the core count and ends up in the percentages we report. Please make parsing and sampling avoid these temporary copies and lists. All results must stay exactly as they are, including those for short, overlong and malformed lines.

The code measures how busy the processors are, and it runs on the same processors. Whatever CPU time a sample burns is counted in the kernel's tick counters and appears in a later percentage. A sampler can never be free, but it should not do work that contributes nothing to the result, and the present parser does a fair amount of that.

For each cpu line, parseCpuLines calls splitFields, which builds every field character by character in a std::string and pushes it into a std::vector<std::string>. It then converts the fields one by one into a std::vector<double>, and recordFrom walks that vector to fill a CpuTimes. Both vectors are discarded at the end of the loop body, so the next line starts again from nothing.

A usual line has the label and ten numbers, which is eleven fields. The fields vector has no reserve, so with the usual doubling growth it goes through capacities 1, 2, 4, 8 and 16, which is five allocations. The values vector adds one more. On a host with 128 processors there are 129 cpu lines, so a single sample makes roughly 770 short-lived allocations, and more if counters are too long for the string's internal buffer.

None of this storage is needed. The line already sits in a std::string that std::getline reuses, and a field is just a range inside it. parseField only uses data() and size() of its argument, so it works on a std::string_view without any change to its body. The same is true of isCpuLabel, which uses rfind, size and indexing. Only their parameter types need to change.

I therefore replace splitFields with a small FieldCursor that hands out one field at a time as a view into the line. It skips leading separators, takes everything up to the next separator, and returns an empty view at the end of the line. The empty view is an unambiguous end marker, because a run of spaces and tabs counts as one separator and a real field always has at least one character. The views are valid only while line is unchanged, and they are all consumed before the next std::getline call.

The second half is recordFrom, which has one awkward rule: a line with more than ten values fills only user, nice, system and idle, and leaves iowait, irq, softirq and other at 0. Whether that rule applies is known only when the line ends, so values cannot go straight into the named fields as they arrive. A RecordBuilder solves this by keeping the first ten values in a std::array, the running total and the count, and by deciding in build. Later values still reach the total and the count, but they need no storage.

Because the array starts out as zeros, the separate checks for five, six and seven values disappear. A position that the line does not have reads as 0, which is what the at lambda and the default member values give now. Adding trailing zeros to other changes nothing either. The total is summed from 0 in the order of the line, as before, so even floating-point rounding is identical.

Take the line "cpu0 1 2 3 4 5 6 7 8 9 10". The present lines give total 55, user 1, nice 2, system 3, idle 4, iowait 5, irq 6, softirq 7 and other 27. In the new lines, add receives the same ten values, the count is 10, which is not above the array size, and build produces the same nine numbers. The difference is that no field is copied and no per-line vector is created.

With an eleventh value of 11 on that line, the present code returns early with total 66, the first four fields set, and iowait, irq, softirq and other at 0. In the new code the eleventh value raises m_total to 66 and m_count to 11 but is not stored, and build returns after idle. At the other end, a bare "cpu" line still yields a record whose fields are all 0, because the loop over the values never runs.

Malformed input also has to behave as it does now. A label such as "cpux" still fails isCpuLabel and its line is skipped. A field such as "12abc" still counts as 12, and an unusable field still counts as 0 and occupies its position. Trailing spaces produce no extra value. I keep exactly the space and the tab as separators, because treating other characters such as a carriage return as whitespace could change the number of values on a line.

I consider stopping at the first line that is not a cpu line, since the cpu lines normally come first in /proc/stat. I decide against it: parseCpuLines accepts cpu lines anywhere in its input today, and stopping early would silently drop later ones. Tests feed text to parseCpuLines directly, so that behaviour is within reach of callers. Reading with std::getline therefore stays as it is.

sample has two smaller costs of the same kind. It appends to usage.cores without reserving, although the number of cores is known by then, and it copies the whole current vector into m_previous as its last use of it. I reserve current.size() - 1 entries, which cannot wrap because an empty reading has already returned, and I move current into m_previous. That requires current to lose its const. On the first sample m_previous is still assigned by copy, because current is needed afterwards for the percentages.

The order of events in sample does not change. When the sizes differ, the function still returns before m_previous is touched, so the old baseline survives and a later reading with the original number of lines is compared with it. The timestamp is still taken after the baseline has been replaced. Since readCpuTimes returns by value, moving from the local vector cannot affect an implementation that supplies its own readings.

The tests should pin down equivalence rather than speed. Useful parser cases are lines with 0, 2, 7, 10 and 11 values, mixed and trailing spaces and tabs, a final line without a newline, a rejected label, and a cpu line that follows another kind of line. For sample, three successive readings show that the moved baseline is the one used next, and a change of size followed by a return to the old size shows that the baseline is kept. No signature visible to callers changes, so create, sample and toPtree are used as before.

@@ -3,16 +3,19 @@
  * through readCpuTimes and compares it with the previous sample kept in m_previous. It turns each
  * counter's growth into a percentage of the elapsed ticks: the first record feeds usage.total and
  * the rest feed cores. create samples once at once, so the caller's first sample already has a
- * baseline, and toPtree renders a result as strings with four decimals.
+ * baseline, and toPtree renders a result as strings with four decimals. The cpu lines are parsed
+ * in place, without a copy of each field, because the cost of sampling is itself CPU usage.
  */
 #include "platform/host/PerformanceQuery.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "platform/log/Logger.h"
 #include "platform/time/PosixSystemClock.h"
@@ -25,7 +28,7 @@
 
 // A field as a number, without regard to the locale: a leading number is taken ("12abc" is 12),
 // nan/inf/infinity in any case and with a sign are understood, anything else is 0.
-double parseField(const std::string& field)
+double parseField(std::string_view field)
 {
     const char* begin = field.data();
     const char* end = begin + field.size();
@@ -49,28 +52,35 @@
     return negative ? -value : value;
 }
 
-std::vector<std::string> splitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::string current;
-    for (const char c : line) {
-        // A run of spaces and tabs counts as one separator, so empty fields never appear.
-        if (c == ' ' || c == '\t') {
-            if (!current.empty()) {
-                fields.push_back(std::move(current));
-                current.clear();
-            }
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) {
-        fields.push_back(std::move(current));
-    }
-    return fields;
-}
-
-bool isCpuLabel(const std::string& label)
+// Walks the fields of one line in place. The fields are views into the line, so they are valid
+// only as long as the line is unchanged.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : m_rest(line) {}
+
+    // The next field, or an empty view at the end of the line. A run of spaces and tabs counts as
+    // one separator, so a field itself is never empty.
+    std::string_view next()
+    {
+        const std::size_t begin = m_rest.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos) {
+            m_rest = {};
+            return {};
+        }
+        m_rest.remove_prefix(begin);
+        // Without a further separator the field reaches to the end of the line.
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    static constexpr std::string_view kSeparators = " \t";
+
+    std::string_view m_rest;
+};
+
+bool isCpuLabel(std::string_view label)
 {
     // Accepts "cpu" followed by digits only: "cpu" and "cpu12" pass, while "cpux" fails.
     if (label.rfind("cpu", 0) != 0) {
@@ -84,41 +94,50 @@
     return true;
 }
 
-CpuTimes recordFrom(const std::vector<double>& values)
-{
-    // total sums every value on the line, including positions that get no named field.
-    CpuTimes times;
-    const std::size_t count = values.size();
-    for (const double value : values) {
-        times.total += value;
-    }
-    // Positions are 1-based, and a position beyond the line gives 0. A line of 2 values therefore
-    // leaves system and idle at 0.
-    const auto at = [&](std::size_t position) { return position <= count ? values[position - 1] : 0.0; };
-    times.user = at(1);
-    times.nice = at(2);
-    times.system = at(3);
-    times.idle = at(4);
-    // With more than 10 values, only the first four fields are set and the rest keep their
-    // constructed values, while total still includes every value.
-    if (count > 10) {
+// Builds one record from the values of a cpu line, which are added in the order of the line.
+class RecordBuilder {
+public:
+    void add(double value)
+    {
+        // total sums every value on the line, including positions that get no named field.
+        m_total += value;
+        if (m_count < m_values.size()) {
+            m_values[m_count] = value;
+        }
+        ++m_count;
+    }
+
+    CpuTimes build() const
+    {
+        CpuTimes times;
+        times.total = m_total;
+        // A position beyond the line is still 0 in m_values. A line of 2 values therefore leaves
+        // system and idle at 0.
+        times.user = m_values[0];
+        times.nice = m_values[1];
+        times.system = m_values[2];
+        times.idle = m_values[3];
+        // With more than 10 values, only the first four fields are set and the rest keep their
+        // constructed values, while total still includes every value.
+        if (m_count > m_values.size()) {
+            return times;
+        }
+        times.iowait = m_values[4];
+        times.irq = m_values[5];
+        times.softirq = m_values[6];
+        // The eighth value onward is summed into other. With 10 values, other is v8 + v9 + v10.
+        for (std::size_t i = 7; i < m_values.size(); ++i) {
+            times.other += m_values[i];
+        }
         return times;
     }
-    if (count >= 5) {
-        times.iowait = values[4];
-    }
-    if (count >= 6) {
-        times.irq = values[5];
-    }
-    if (count >= 7) {
-        times.softirq = values[6];
-    }
-    // Positions 8 onward are summed into other. With 10 values, other is v8 + v9 + v10.
-    for (std::size_t position = 8; position <= count; ++position) {
-        times.other += values[position - 1];
-    }
-    return times;
-}
+
+private:
+    // The first 10 values. Later ones only count towards m_total and m_count.
+    std::array<double, 10> m_values{};
+    double m_total = 0;
+    std::size_t m_count = 0;
+};
 
 // A share of the interval; anything that is not a positive number counts as 0.
 double share(double delta, double interval)
@@ -195,7 +214,7 @@
 CpuUsage Query::sample()
 {
     CpuUsage usage;
-    const std::vector<CpuTimes> current = readCpuTimes();
+    std::vector<CpuTimes> current = readCpuTimes();
     // An unreadable /proc/stat gives an empty usage with no timestamp.
     if (current.empty()) {
         return usage;
@@ -213,11 +232,14 @@
         return usage;
     }
     usage.total = percentages(current[0], m_previous[0]);
+    // current is non-empty here, so size() - 1 cannot wrap.
+    usage.cores.reserve(current.size() - 1);
     for (std::size_t i = 1; i < current.size(); ++i) {
         usage.cores.push_back(percentages(current[i], m_previous[i]));
     }
     // The new sample becomes the baseline, so the next result covers the time since this one.
-    m_previous = current;
+    // current is not used after this point.
+    m_previous = std::move(current);
     usage.timestamp = m_clock->timestampText(true);
     return usage;
 }
@@ -252,21 +274,21 @@
     std::vector<CpuTimes> records;
     std::string line;
     while (std::getline(input, line)) {
-        // A cheap prefix test before splitting. isCpuLabel then checks the whole first field.
+        // A cheap prefix test before looking for fields. isCpuLabel then checks the whole first
+        // field.
         if (line.rfind("cpu", 0) != 0) {
             continue;
         }
-        const std::vector<std::string> fields = splitFields(line);
-        if (fields.empty() || !isCpuLabel(fields[0])) {
+        // The fields are views into line and are used up before the next getline overwrites it.
+        FieldCursor fields(line);
+        if (!isCpuLabel(fields.next())) {
             continue;
         }
-        std::vector<double> values;
-        // fields is non-empty here, so size() - 1 cannot wrap.
-        values.reserve(fields.size() - 1);
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            values.push_back(parseField(fields[i]));
-        }
-        records.push_back(recordFrom(values));
+        RecordBuilder record;
+        for (std::string_view field = fields.next(); !field.empty(); field = fields.next()) {
+            record.add(parseField(field));
+        }
+        records.push_back(record.build());
     }
     return records;
 }
